The tests of the level's unlock processors cover which finished processors a tick drops, but not how a tick reaches the processors. The stub processor ignores the seconds it is given and keeps no trace of being ticked, so a skipped, repeated or wrongly timed tick goes unnoticed. Please cover that a tick reaches the active processors once each, in the order they were added and with that tick's seconds, also when an earlier one finishes in that tick. Cover too that a processor added during a tick stays active but is first ticked by the next one. Reward timings depend on this.

The comment at the top of the file says what the tests are about, and for ticks it names one thing: they drop finished processors with their cell records. That is the outcome of a tick. How the tick gets there, meaning which processors it calls, in what order and with how many seconds, is not in that summary, and the stub the tests use cannot show it.

The cause is in StubUnlockProcessor. Its update takes an unnamed float and returns done, so a call leaves no trace. If tick(0.25f) passed 0 to the processor, or called update twice, or did not call it at all while done is false, the stub would look the same afterwards. A test can only see whether a processor left the active list, and that depends on done alone.

LevelUnlockProcessors does promise more than that. Its tick is documented to tick every active processor once, in order, over a copy of the list, and to answer true when it ended the last active processor. The copy matters because a processor can leave the list, or a new one can join it, while the loop is running. A loop over the live list could skip the neighbour of a processor that leaves, or use an invalid iterator after an add, and those are mistakes a later cleanup could easily introduce.

So I need a processor that records its ticks and can do something inside one. I derive TickedProcessor from StubUnlockProcessor in this file. Its update appends the seconds to ticks, calls onUpdate if it is set, and returns done. Because it returns the same flag, a test finishes it exactly as it finishes the plain stub. The alternative is to put the recording into the shared stub, but other tests probably use that stub too, and only the tick cases here need the record, so a local subclass keeps the shared support as it is.

The fixture needs a matching helper. newTickedProcessor stores the new object in the same processors vector as the plain stubs, which works because a RefPtr to the derived class converts to a RefPtr to the base. It returns the derived pointer, so tests can read ticks and set onUpdate. Like newProcessor, it does not add the object to records, so each test still decides when a processor becomes active. The std::function member means the file should include <functional> itself.

The first case uses two recording processors, first and second, whose onUpdate actions append to one shared order vector. first is done from the start and second is not. tick(0.25f) must return false because second is still active, and order must be first, then second. This is the arrangement in which removing an entry from the live list during the loop would skip second. With plain stubs such a skip would be invisible: second would still be active and the tick would still return false.

A second call, tick(0.5f), then shows that the seconds belong to each tick. Afterwards first->ticks must be just 0.25f, because first left on the earlier tick, while second->ticks must be 0.25f followed by 0.5f. Comparing whole vectors catches a missed tick, a duplicate and a wrong value in one check. Both numbers are exactly representable as floats, so plain equality is safe, and since they differ, a constant passed in place of the argument would fail.

The second case covers a processor that joins while the loop runs. ending is done, and its onUpdate adds late to records. After tick(0.25f), late->ticks must still be empty, and late must be the only active entry. The tick must return false: ending did finish, but the list is not empty. This also guards against a tick that assigns its copy back over the active list at the end, which would lose late. Then late is set to done, tick(0.5f) must return true, and late->ticks must hold only 0.5f.

There are two details to get right in that case. The onUpdate action runs on every update, so a processor that stayed active would add late again on the next tick. Making ending finish on its only tick avoids that without a guard inside the action. The actions also capture test locals by reference, which is safe because they run only from the tick calls inside the test body, and nothing ticks the processors during teardown.

I leave the existing checks as they are, since they cover the dropping of finished processors and its cell records, and the new cases sit directly after them. The comment at the top should also mention the order and time of the ticks, otherwise it describes less than the file tests. No production behaviour changes here. The expectations come from the documented contract of tick, and its implementation presumably follows that contract by passing the seconds straight to update.

@@ -1,6 +1,7 @@
 // The level's unlock processors: which processor a completed network goes
-// to, the class a new one is made of, the ticks that drop finished ones with
-// their cell records, and the idle answer the commenting character waits on.
+// to, the class a new one is made of, the order and time of the ticks, the
+// finished ones they drop with their cell records, and the idle answer the
+// commenting character waits on.
 #include "source/game/gamelevel/LevelUnlockProcessors.h"
 
 #include "engine/RefPtr.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 namespace {
 
 using testsupport::StubUnlockProcessor;
+
+// A stub that keeps the seconds of every tick and can run an action within one.
+class TickedProcessor : public StubUnlockProcessor {
+public:
+    bool update(float seconds) override
+    {
+        ticks.push_back(seconds);
+        if (onUpdate)
+            onUpdate();
+        return done;
+    }
+
+    std::vector<float> ticks;        // the seconds of every update, in order
+    std::function<void()> onUpdate;  // called within every update, when set
+};
 
 // Fixture on a headless engine. The vectors hold a RefPtr to every class, cell and processor a
 // test makes, so the raw pointers handed to records stay alive until the test ends.
@@ -57,6 +74,14 @@
     StubUnlockProcessor* newProcessor()
     {
         RefPtr<StubUnlockProcessor> processor = new StubUnlockProcessor;
+        processors.push_back(processor);
+        return processor.get();
+    }
+
+    // Kept alive like newProcessor's stubs, and not added to records either.
+    TickedProcessor* newTickedProcessor()
+    {
+        RefPtr<TickedProcessor> processor = new TickedProcessor;
         processors.push_back(processor);
         return processor.get();
     }
@@ -197,6 +222,46 @@
     EXPECT_FALSE(records.tick(0.1f));
 }
 
+// A tick goes to the processors in the order they were added, once each and with its own seconds.
+// The first one ends on the first tick, which must not make that tick skip the second.
+TEST_F(LevelUnlockProcessorsTest, ATickReachesEachActiveProcessorOnceInOrder)
+{
+    TickedProcessor* first = newTickedProcessor();
+    TickedProcessor* second = newTickedProcessor();
+    std::vector<TickedProcessor*> order;
+    first->onUpdate = [&] { order.push_back(first); };
+    second->onUpdate = [&] { order.push_back(second); };
+    records.add(first);
+    records.add(second);
+
+    first->done = true;
+    EXPECT_FALSE(records.tick(0.25f));
+    EXPECT_EQ(order, (std::vector<TickedProcessor*>{first, second}));
+    EXPECT_FALSE(records.tick(0.5f));
+    EXPECT_EQ(first->ticks, std::vector<float>{0.25f});
+    EXPECT_EQ(second->ticks, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// A processor added within a tick is kept but not ticked yet. It also keeps that tick from
+// answering true, although the only processor active before it has ended.
+TEST_F(LevelUnlockProcessorsTest, AProcessorAddedWithinATickWaitsForTheNext)
+{
+    TickedProcessor* ending = newTickedProcessor();
+    TickedProcessor* late = newTickedProcessor();
+    ending->done = true;
+    ending->onUpdate = [&] { records.add(late); };
+    records.add(ending);
+
+    EXPECT_FALSE(records.tick(0.25f));
+    EXPECT_TRUE(late->ticks.empty());
+    ASSERT_EQ(records.getActive().size(), 1u);
+    EXPECT_EQ(records.getActive()[0].get(), late);
+
+    late->done = true;
+    EXPECT_TRUE(records.tick(0.5f));
+    EXPECT_EQ(late->ticks, std::vector<float>{0.5f});
+}
+
 // With no processors the answer is idle. The stubs start idle, and one busy processor is enough to
 // make the whole answer not idle.
 TEST_F(LevelUnlockProcessorsTest, ProcessorsAreIdleUntilOneHoldsTheCommentsBack)
